The bench reports the local work from the press of "Confirm & Send" to the submission as a single median. When that figure grows, nothing in the output says whether the time goes before the first request the transfer waits on, between those requests, or after the last answer, although the request times needed to tell are already recorded. Please report the local work by these three stretches next to the total, and show the same split for the slowest transfer, so that a slowdown can be placed and an outlier is not hidden. The existing figures must keep their meaning and values.

For each transfer the bench keeps an `Overhead` with two numbers, `localMs` and `networkMs`. The second is the time covered by the requests the transfer waited on, and the first is whatever remains of the time from the press to the submission. The output then prints one median for the local work and mentions the network median beside it. That answers how much local work there is, but not where it lies.

The cause is the way the remainder is formed. The sweep over the sorted `spans` adds up the covered time in `network`, and `localMs` is `submitted - pressed - network`. The sweep passes over every gap between requests on its way, but it uses `reach` only to keep overlaps from counting twice. The position of each gap is therefore known for a moment and then lost in a single subtraction.

Two transfers show the loss. In the first, the press is at 1000, the requests run 1120–1130, 1125–1140 and 1200–1260, and the submission arrives at 1300. The present sweep adds 10, then 10, then 60, so `network` is 80 and the local work is 220 ms. In the second, the press and the submission are the same but one request runs 1200–1280. That also gives 80 and 220, although the work is spread quite differently.

With the split, the first transfer gives 120 ms before the first request, 60 ms between 1140 and 1200, and 40 ms after 1260. The second gives 200 ms before, 0 between and 20 ms after. Both still sum to 220 ms with 80 ms of network, so the old total is unchanged while the two transfers can now be told apart.

I put the three stretches into `Overhead` and turn `localMs` into a member function that returns their sum. I prefer this to keeping a stored total beside the parts, because two ways of computing the same quantity could drift apart when someone adjusts one of them. The total now follows from the parts by construction. In the code I am changing, the total is read in one place, where `main` collects the values, so the call syntax costs little there.

The sweep moves into a function of its own, `splitTransfer`, which takes the press, the submission and the spans. The loop in `measureTransfers` drives the window and gathers the requests, and a longer calculation in the middle of it would make both harder to follow. The function depends on nothing but its arguments, so its result can be worked out by hand, as in the example in its comment. It takes the spans by value because it sorts them.

Inside, `beforeMs` is the start of the earliest span minus the press, and `reach` begins at that same start. A span adds to `betweenMs` only when it starts later than `reach`, which means that no earlier request is still in flight. The network rule stays what it is today: a span contributes only the part beyond `reach`. After the last span, the distance from `reach` to the submission is `afterMs`.

Overlaps need care, because the requests can probably run at the same time. If one request runs 1100–1200 and another 1120–1150, the second is wholly inside the first. It adds nothing to the network time, and `reach` stays at 1200, so it creates no gap either. Taking the end of the last span in the sorted order instead of the latest end would place the start of the final stretch at 1150 and count 50 ms of waiting as local work. Keeping the maximum avoids that.

A request that is still unanswered when the submission arrives is already capped, since each span's end is the smaller of `r.answeredMs` and `submitted`. In that case `reach` equals the submission time and `afterMs` is 0, never negative. The start of the first span must likewise not precede the press, or `beforeMs` would be negative. The loop that fills `spans` selects requests by their arrival after the press, and I rely on that condition staying as it is.

A transfer without any waited-on request has no first span to read. The present code handles an empty list naturally by reporting the whole time as local, and I keep that result. The whole time from press to submission goes into `beforeMs` and the other fields stay 0. Throwing there would turn a run that gives a figure today into a failure, which the request does not call for.

The medians need an explanation in the output's code. Each part is sorted on its own, so the three medians need not add up to the median total. Take three transfers whose parts are 100, 20, 30, then 40, 90, 30, then 50, 20, 80. The totals are 150, 160 and 150, with a median of 150, while the medians of the parts are 50, 20 and 30, which add up to 100. The comment above the rows already warns that the local and network medians may come from different runs, so I extend it to cover the parts.

That is also why the slowest transfer gets a row of its own. Its three parts come from one transfer and add up before rounding, so it shows one real case beside the separate medians. In the example above it reads 160 ms, with 40 before, 90 between and 30 after, and points straight at the middle stretch. I considered a line for every run, but the output would grow with the number of runs and the reader would have to search for the outlier. `std::max_element` over the totals finds it, and it needs at least one transfer, which the medians already presuppose.

The existing row keeps its label, its value and its network remark, and the new rows follow it with an indented label. I keep the labels to positions relative to the requests and do not name the work done in each stretch, because the relays record only what each request was and when it arrived and was answered. Any script that reads this output by line number would notice the extra rows, so that still has to be checked, while one that looks for the existing labels should be unaffected. The opening comment of the program also describes what is measured, so it should mention the split.

A test should pin down the arithmetic and not the machine's speed. The useful cases are the three-span transfer above, one request nested inside another, an empty list, and a request capped at the submission. For each, the three parts and the network time should add up to the submission time minus the press. A run of the bench itself should show the same relation in the slowest row, where the parts match the total apart from rounding in the printed figures.

@@ -1,5 +1,6 @@
 // quorvant_e2e_bench: a transfer's local work from the press of "Confirm & Send" to the
-// submission reaching the bundler, the network requests on the way excluded (measured by a
+// submission reaching the bundler, the network requests on the way excluded, in total and by
+// where it falls (before the first of those requests, between them, after the last; measured by a
 // timing relay in front of the devnet); the private memory of the journeys' program after its
 // sends; the packaged assets' stored and served sizes against their budgets. The start-up
 // figures beside a bare web view come from quorvant_startup_bench.
@@ -104,11 +105,15 @@
     std::vector<Request> requests_;
 };
 
-// One transfer's time from press to submission, split in two: networkMs is the time spent inside
-// the requests the transfer waited on, and localMs is everything else.
+// One transfer's time from press to submission, split in four: networkMs is the time spent inside
+// the requests the transfer waited on, and the others are the local work before the first of those
+// requests, between them, and after the last answer.
 struct Overhead {
-    double localMs = 0;
+    double beforeMs = 0;
+    double betweenMs = 0;
+    double afterMs = 0;
     double networkMs = 0;
+    double localMs() const { return beforeMs + betweenMs + afterMs; }
 };
 
 // The press is noted in the page itself, on the same wall clock as the relay.
@@ -137,6 +142,32 @@
         }
     }
     throw std::runtime_error("the program is not running: " + program.string());
+}
+
+// Splits the time from pressed to submitted by the requests waited on. Each span is the interval
+// one request was in flight; the spans lie inside that time and come in any order.
+Overhead splitTransfer(double pressed, double submitted, std::vector<std::pair<double, double>> spans) {
+    Overhead split;
+    // With nothing waited on, the whole time is work before the submission.
+    if (spans.empty()) {
+        split.beforeMs = submitted - pressed;
+        return split;
+    }
+    // Sorting by start and sweeping once, with reach holding the latest end so far, makes
+    // overlaps count once and finds the gaps no request covers. For example, a press at 1000,
+    // spans 1120–1130, 1125–1140 and 1200–1260 and a submission at 1300 give 120 ms before,
+    // 60 ms between, 40 ms after and 10 + 10 + 60 = 80 ms of network.
+    std::sort(spans.begin(), spans.end());
+    double reach = spans.front().first;
+    split.beforeMs = reach - pressed;
+    for (const auto& [from, to] : spans) {
+        if (from > reach) split.betweenMs += from - reach;
+        const double start = std::max(from, reach);
+        if (to > start) split.networkMs += to - start;
+        reach = std::max(reach, to);
+    }
+    split.afterMs = submitted - reach;
+    return split;
 }
 
 struct Transfers {
@@ -202,19 +233,8 @@
                 spans.emplace_back(r.arrivedMs, std::min(r.answeredMs, submitted));
             }
         }
-        // Sorting by start and sweeping once, with reach holding the latest end so far, makes
-        // overlaps count once. For example, spans 0–10, 5–20 and 30–35 add 10, then 20−10 = 10,
-        // then 5, for 25 ms.
-        std::sort(spans.begin(), spans.end());
-        double network = 0, reach = 0;
-        for (const auto& [from, to] : spans) {
-            const double start = std::max(from, reach);
-            if (to > start) network += to - start;
-            reach = std::max(reach, to);
-        }
-        // Local work is the rest: a press at 1000, a submission at 1300 and 25 ms of waiting give
-        // 275 ms.
-        out.overheads.push_back({submitted - pressed - network, network});
+        // Local work is the rest, kept apart by where it falls among those requests.
+        out.overheads.push_back(splitTransfer(pressed, submitted, spans));
     }
     std::this_thread::sleep_for(2s);
     out.afterSend = processTreeMemory(pidOfProgram(QV_E2E_PROGRAM));
@@ -260,9 +280,12 @@
     const std::filesystem::path scratch = pattern;
     try {
         const auto transfers = measureTransfers(runs, scratch);
-        std::vector<double> local, network;
+        std::vector<double> local, before, between, after, network;
         for (const auto& t : transfers.overheads) {
-            local.push_back(t.localMs);
+            local.push_back(t.localMs());
+            before.push_back(t.beforeMs);
+            between.push_back(t.betweenMs);
+            after.push_back(t.afterMs);
             network.push_back(t.networkMs);
         }
         const auto [stored, served] = assetTotals(sizes);
@@ -279,9 +302,20 @@
         std::printf("\nend to end (medians of %d runs)\n", runs);
         row("metric", "measured", "anchor");
         // The medians of the local and network times are taken separately, so the two figures need
-        // not come from the same run.
+        // not come from the same run. The same holds for the three parts of the local work, whose
+        // medians need not add up to the median of the whole.
         row("Confirm & Send to submission, local work", ms(median(local)),
             "network waited on in the same transfers: " + ms(median(network)) + " (nonce read, co-signature)");
+        row("  before the requests waited on", ms(median(before)), "from the press to the first request");
+        row("  between them", ms(median(between)), "while none of them was in flight");
+        row("  after them", ms(median(after)), "from the last answer to the submission");
+        // One real transfer, so its parts do add up; it also shows an outlier the medians hide.
+        const auto slowest = std::max_element(
+            transfers.overheads.begin(), transfers.overheads.end(),
+            [](const Overhead& left, const Overhead& right) { return left.localMs() < right.localMs(); });
+        row("  local work of the slowest transfer", ms(slowest->localMs()),
+            ms(slowest->beforeMs) + " before, " + ms(slowest->betweenMs) + " between, " + ms(slowest->afterMs) +
+                " after");
         row("assets stored (Brotli)", std::to_string(stored) + " B", "budget 61440 B");
         row("assets served", std::to_string(served) + " B", "budget 204800 B");
     } catch (const std::exception& e) {
